The script splitter does not recognise alternative string literals such as q'{it's; fine}'. An apostrophe inside one is taken for the end of the literal, so a semicolon after it cuts the statement in two and a double dash after it drops text as a comment. Schema scripts that are valid for isql therefore reach the database broken. Such literals, written with q or Q, should come through whole with any delimiter, including the paired brackets. An unclosed one should run to the end of the script. Names that merely end in q must not be mistaken for one.

The splitter treats an apostrophe or a double quote as the start of a quoted run and hands it to copyQuoted, which knows one rule: a doubled quote stands for the quote itself, and a single one ends the run. That is right for ordinary literals and quoted names. The dialect that isql scripts are written in also has a second literal form, q'{...}', where the author picks a delimiter precisely so that apostrophes inside need no doubling. Nothing in the loop looks at the q, so it is copied as ordinary text and the apostrophe after it starts a plain run.

The header promises that terminators inside string literals are left alone, and for this form the promise does not hold. Take INSERT INTO T VALUES (q'{it's; fine}'); as the whole script. Today the plain run is '{it', the s is ordinary text, and the semicolon after it counts as the terminator. The first statement comes out as INSERT INTO T VALUES (q'{it's, and the remainder becomes a second piece, fine}');. Neither is valid SQL. DatabaseSchema.cpp passes the content of a file straight to SqlScript::split, so a schema script that isql accepts can fail in the program.

The comment check has the same weakness. For SELECT q'[don't -- stop]' FROM T; the plain run ends after '[don', and the loop then meets a double dash in what it believes is ordinary text. startsComment accepts it, and skipComment drops everything up to the next newline or the end of the text. If that line is the whole script, the result is the single statement SELECT q'[don't. This is worse than a wrong cut, because part of the literal disappears without a trace.

The cause is that the decision is made at the apostrophe, when the q has already gone by. So I want to decide one character earlier. At each position the loop first asks whether an alternative literal starts there, meaning a q or Q, an apostrophe and at least one more character for the delimiter. If so, the whole literal is copied in one step and the loop continues after it. The test has to come first in the chain, before the one for plain quotes, so that the literal is consumed as a unit and no later branch ever sees its content.

I considered teaching copyQuoted both forms, since it already copies runs verbatim. The two rules have little in common, though. In a plain run a doubled quote is an escape and a lone one ends it, while in an alternative literal a quote means nothing unless the closing delimiter stands directly before it. A mode switch inside that loop would make both rules harder to read. A separate copyAlternativeQuoted can simply search for the two-character ending and append the slice, which leaves the plain path untouched.

The ending depends on the opening delimiter. The brackets (, [, { and < close with their counterparts, and any other character closes itself, so q'!it's!' ends at the exclamation mark followed by an apostrophe. I keep that mapping in its own small function, closingDelimiter. The search begins after the opening delimiter, at pos + 3, so the opening character cannot serve as its own closing one. A closing bracket without an apostrophe behind it is ordinary content, which means q'{a}b}' is one literal. Brackets are not counted for nesting, because only the pair of characters matters.

The q must also be a token of its own. If a longer word ends in q and an apostrophe follows directly, the q belongs to that word and the quote is a plain one. I therefore look at the character before the q and refuse the match if it is a letter, a digit, an underscore or a dollar sign. At position 0 there is no previous character, and the match is allowed. A q inside an ordinary literal, a quoted name or a comment is no concern, since those are consumed whole before the loop could stop at it.

An unclosed alternative literal needs a defined result. I let it run to the end of the text, which is also how copyQuoted treats a quote that is never closed. Guessing at an earlier end would only hide the mistake and send fragments to the server. One consequence is that q'a' now reads a as its delimiter, finds no a followed by an apostrophe, and takes the rest of the script with it. Such text is probably rejected as SQL anyway, so I accept that.

With this in place, the INSERT example gives exactly one statement, INSERT INTO T VALUES (q'{it's; fine}'), without its terminator. The SELECT example gives SELECT q'[don't -- stop]' FROM T with the dashes intact. A closed literal with no apostrophe in its content, such as q'{a;b}', already splits correctly today, because the plain rule happens to find the same end, and its result does not change. The text inside is passed on verbatim, delimiters included, since the server has to parse it.

Tests should pin down both examples, and the upper-case Q. They should also cover each bracket pair, a delimiter that closes itself, and a closing bracket inside the content that no apostrophe follows. A word ending in q directly before a plain literal should keep its present result, and an unclosed literal should yield one final statement that reaches the end of the script. The signature of split stays as it is, so its caller needs no change. The comment at the top of the source should mention the second literal form, because it describes what is copied whole.

@@ -1,7 +1,7 @@
 /*
- * Splits an isql script in one pass over its characters: quoted runs are copied whole, comments
- * are dropped, and the text is cut at the current terminator. SET TERM statements change the
- * terminator and are not returned.
+ * Splits an isql script in one pass over its characters: quoted runs, including alternative
+ * literals such as q'{it's}', are copied whole, comments are dropped, and the text is cut at the
+ * current terminator. SET TERM statements change the terminator and are not returned.
  */
 #include "SqlScript.h"
 
@@ -11,8 +11,27 @@
 
 namespace {
 
-// Copies a quoted run starting at `pos` (opening quote included) to `out`; a
-// doubled quote inside stands for the quote itself. Returns the index after it.
+// The character that closes an alternative literal opened with `open`: brackets
+// pair up, any other character closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Copies a plain quoted run starting at `pos` (opening quote included) to `out`; a
+// doubled quote inside stands for the quote itself. Returns the index after it, or
+// the end of the text when the run is not closed.
 qsizetype copyQuoted(const QString &text, qsizetype pos, QString &out)
 {
     const QChar quote = text.at(pos);
@@ -36,6 +55,19 @@
     return pos;
 }
 
+// Copies an alternative literal starting at `pos` (the q included) to `out`. Quotes
+// inside are plain text: only the closing delimiter directly followed by a quote
+// ends it. Returns the index after it, or the end of the text when it is not closed.
+qsizetype copyAlternativeQuoted(const QString &text, qsizetype pos, QString &out)
+{
+    QString closing(closingDelimiter(text.at(pos + 2)));
+    closing += u'\'';
+    const qsizetype found = text.indexOf(closing, pos + 3);
+    const qsizetype end = found < 0 ? text.size() : found + closing.size();
+    out += text.sliced(pos, end - pos);
+    return end;
+}
+
 qsizetype skipComment(const QString &text, qsizetype pos)
 {
     if (text.at(pos + 1) == u'-') {
@@ -54,6 +86,24 @@
     return (c == u'-' && next == u'-') || (c == u'/' && next == u'*');
 }
 
+// A character that may stand in an unquoted name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Tells whether an alternative literal starts at `pos`: a q that is not the end of
+// a longer name, a quote, and a delimiter.
+bool startsAlternativeQuote(const QString &text, qsizetype pos)
+{
+    if (pos + 2 >= text.size())
+        return false;
+    const QChar c = text.at(pos);
+    if ((c != u'q' && c != u'Q') || text.at(pos + 1) != u'\'')
+        return false;
+    return pos == 0 || !isNameChar(text.at(pos - 1));
+}
+
 } // namespace
 
 QStringList SqlScript::split(const QString &script)
@@ -66,7 +116,10 @@
     qsizetype pos = 0;
     while (pos < script.size()) {
         const QChar c = script.at(pos);
-        if (c == u'\'' || c == u'"') {
+        // Checked at the q, before its quote could be taken for the start of a plain run.
+        if (startsAlternativeQuote(script, pos)) {
+            pos = copyAlternativeQuoted(script, pos, current);
+        } else if (c == u'\'' || c == u'"') {
             pos = copyQuoted(script, pos, current);
         } else if (startsComment(script, pos)) {
             pos = skipComment(script, pos);
